The "zvctl export-csv" and "zvctl export-pdf" rows in the full-disk test spell out the same preparation twice, differing only in the target's file name. State that setup once, so the two rows cannot drift apart. What the rows prepare and check must stay the same.

Both export rows prepare the same situation. The source is `p.zv`, a project of `ManyRemotes` remotes, and the target is an existing file holding the bytes `old`, which is returned as the one file to keep. The five statements are identical except for `out.csv` in one row and `out.pdf` in the other. The comment in the PDF row even says it is the same setup as the CSV export, but nothing in the code enforces that. If someone changed the project size or the old contents in one row, the comment would become false and the two exports would be tested under different conditions.

I move the five statements into a function, `PrepareExport`, that takes the `Rig` and the target's name, and I place it just before the `Rows` table. Each row keeps its own lambda and comment and calls the function. I could instead return a ready-made `std::function` from a factory and drop the lambdas, but a plain function taking `Rig&` is simpler, and the rows keep the shape of a `prepare` lambda followed by a `write` lambda. I also leave the two `write` lambdas alone: each is a single `RunZvctl` call whose subcommand is the point of the row.

For the CSV row, the present lines set `rig.target` to the path of `out.csv`, write three bytes there and return a list holding that path. With the new lines, `PrepareExport(rig, "out.csv")` does the same in the same order. Passing `"out.pdf"` gives the PDF row its own path with the same `old` contents. The source is `p.zv` in both cases, so the `--out` calls that follow get the same arguments as before.

The one difference is where a failed preparation is reported. Both `EXPECT_TRUE` checks now carry a line number inside `PrepareExport`, which alone does not say which export was being prepared. The test loop probably traces each row's `what` text around `prepare`, which would still identify the row; that has to be checked. The checks remain non-fatal, so the function can return its list normally. No new case is needed, because the two existing rows already exercise the function with both names.

@@ -194,6 +194,16 @@
     return form;
 }
 
+// Makes a project of ManyRemotes remotes to export and an old file of three bytes under the
+// target's name; returns the target, which the failed export must leave as it is.
+QStringList PrepareExport(Rig& rig, const char* target) {
+    rig.source = rig.Path("p.zv");
+    rig.target = rig.Path(target);
+    EXPECT_TRUE(MakeProject(rig.source, ManyRemotes));
+    EXPECT_TRUE(WriteFile(rig.target, "old"));
+    return QStringList{rig.target};
+}
+
 // Each row is run in turn by the test at the end of the file, with a fresh Rig per row.
 const Row Rows[] = {
     {"window: save project",
@@ -349,11 +359,7 @@
     {"zvctl export-csv",
      [](Rig& rig) {
          // The export goes over an existing small CSV, which must keep its three bytes.
-         rig.source = rig.Path("p.zv");
-         rig.target = rig.Path("out.csv");
-         EXPECT_TRUE(MakeProject(rig.source, ManyRemotes));
-         EXPECT_TRUE(WriteFile(rig.target, "old"));
-         return QStringList{rig.target};
+         return PrepareExport(rig, "out.csv");
      },
      [](Rig& rig) {
          return FromTool(RunZvctl({"export-csv", rig.source, "--out", rig.target}));
@@ -362,11 +368,7 @@
     {"zvctl export-pdf",
      [](Rig& rig) {
          // Same setup as the CSV export, with a PDF target holding three old bytes.
-         rig.source = rig.Path("p.zv");
-         rig.target = rig.Path("out.pdf");
-         EXPECT_TRUE(MakeProject(rig.source, ManyRemotes));
-         EXPECT_TRUE(WriteFile(rig.target, "old"));
-         return QStringList{rig.target};
+         return PrepareExport(rig, "out.pdf");
      },
      [](Rig& rig) {
          return FromTool(RunZvctl({"export-pdf", rig.source, "--out", rig.target}));
